Running the transfer download benchmark with an object smaller than 64 MiB prints "range read failed" every round, yet still reports range speeds as if 64 MiB had moved, so both range figures are wrong. Small objects should give correct range figures for the amount actually read. A size or round count of zero, or non-numeric text, should be refused up front with a usage message.

The benchmark takes its object size and round count from the command line, but the range section ignores the size. It always asks `read_remote_range` for bytes 0 to `(64u << 20) - 1`, compares the answer with `64u << 20`, gives curl the literal range `0-67108863`, and divides `64.0` by each median when it prints. All of this holds for the default of 1024 MiB, and for any object of at least 64 MiB. Below that, the constant no longer describes the transfer.

Take a size argument of 16. The loopback peer clamps a range that runs past the end, so at most 16777216 bytes come back. That never equals 67108864, so each round prints "range read failed". The curl loop has no size check, so it says nothing. Both printed rates still use 64, so a median of 0.010 s would read as 6400 MiB/s when the true figure is 1600. With the new lines, `range_mib` is 16, `range_bytes` is 16777216, both clients ask for 0 to 16777215, the size check passes, and the same median gives 1600 MiB/s.

I derive the amount once, as the smaller of `mib` and 64, and use it for the request, the check, the curl argument and the printed text. Refusing every object under 64 MiB would be shorter, but small objects are handy for a quick run and the download comparison works on them. Skipping the range part for them would lose a measurement that is perfectly possible. For 64 MiB and above, the requested bytes and the wording of the output stay as they are, so those results remain comparable with earlier ones.

Zero needs separate treatment, because an inclusive range cannot describe an empty object: `range_bytes - 1` would wrap around to the largest unsigned value. There is also no throughput to measure on zero bytes, and with no rounds there is no median. `std::strtoull` and `std::atoi` both give 0 for text that does not start with a number, so one test, `mib == 0 || rounds < 1`, covers a plain zero, such text and a negative round count. It sits before `start_peer`, so a refused run has no child process to clean up. It writes the usage line to stderr and returns 1, the same status that `main` uses when the peer does not start. A size of 0 is therefore now an error from the start, which a script passing it would notice.

There is no unit test for a benchmark like this, so I would check it by running it. A size of 16 should print no "range read failed" and should name 16 MiB in both range lines. Sizes of 64 and 1024 should both still name 64 MiB, and 63 is worth trying as the last size below the cap. A size of 0, a size of `abc` and a round count of 0 should each print the usage line and exit with status 1.

@@ -59,6 +59,11 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Text that does not start with a number parses as 0, so it is refused together with a plain 0.
+    if (mib == 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_transfer_download [size_mib=1024] [rounds=3], both at least 1\n");
+        return 1;
+    }
     uint16_t port = 0;
     // mib << 20 turns MiB into bytes, e.g. 1024 << 20 is 1 GiB.
     const pid_t peer = start_peer(mib << 20, port);
@@ -112,20 +117,24 @@
     // round.
     const long peak_growth_kib = status_kib("VmHWM:") - base_kib;
 
-    // 64 MiB range read into memory, as the previewers ask for it.
+    // 64 MiB range read into memory, as the previewers ask for it. A smaller object is read whole,
+    // so that the size check and the printed rates match what is really transferred.
+    const size_t range_mib = std::min<size_t>(mib, 64);
+    const uint64_t range_bytes = static_cast<uint64_t>(range_mib) << 20;
     std::vector<double> range_s;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         // The range end is inclusive: bytes 0 to 67108863 are exactly 64 MiB.
-        auto bytes = read_remote_range(**client, url, 0, (64u << 20) - 1);
+        auto bytes = read_remote_range(**client, url, 0, range_bytes - 1);
         range_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!bytes || bytes->size() != (64u << 20)) std::printf("range read failed\n");
+        if (!bytes || bytes->size() != range_bytes) std::printf("range read failed\n");
     }
+    // curl gets the same inclusive range as text, e.g. 0-67108863 for 64 MiB.
+    const std::string curl_range = "0-" + std::to_string(range_bytes - 1);
     std::vector<double> curl_range_s;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
-        // curl gets the same inclusive range as a number, 0-67108863.
-        std::system(("curl -s -r 0-67108863 -o /dev/null '" + url + "'").c_str());
+        std::system(("curl -s -r " + curl_range + " -o /dev/null '" + url + "'").c_str());
         curl_range_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     ::kill(peer, SIGTERM);
@@ -141,9 +150,10 @@
     std::printf("ratio download_file / curl = %.2fx\n", a / b);
     std::printf("peak memory growth %ld MiB; progress events per run at most %zu (%.1f per second)\n",
                 peak_growth_kib / 1024, max_events, worst_rate);
-    std::printf("read_remote_range 64 MiB: median %.3f s  %.0f MiB/s (plus the 64 MiB answer held)\n",
-                median(range_s), 64.0 / median(range_s));
-    std::printf("curl -r of the same 64 MiB to /dev/null: median %.3f s  %.0f MiB/s\n", median(curl_range_s),
-                64.0 / median(curl_range_s));
+    const double range_size = static_cast<double>(range_mib);
+    std::printf("read_remote_range %zu MiB: median %.3f s  %.0f MiB/s (plus the %zu MiB answer held)\n",
+                range_mib, median(range_s), range_size / median(range_s), range_mib);
+    std::printf("curl -r of the same %zu MiB to /dev/null: median %.3f s  %.0f MiB/s\n", range_mib,
+                median(curl_range_s), range_size / median(curl_range_s));
     return 0;
 }
